When fewer rows of a sparse matrix have a usable entry than its shorter side has nodes, no assignment can exist. SolveSparseAssignment still sets up the full solve first, which can exhaust memory on a very wide matrix. Such input should get kInfeasible without that cost.

Once the scan accepts the matrix and neither side is empty, SolveSparseAssignment computes searchRows, the smaller of matrix.rows and matrix.columns, and goes straight to SolveInWorkType. The solve needs an AssignmentState, which holds several arrays with one element per search column, and SparseSearch adds a record per column. The columns count is just a number in the matrix, so a tiny CSR can request huge arrays even when it plainly has no answer. The call may then throw std::bad_alloc where kInfeasible is the correct outcome.

A complete assignment of the shorter side uses searchRows distinct rows of the matrix, whichever side is shorter, and each of them needs at least one usable entry. Counting the rows that have one and comparing the count with searchRows is therefore a sound test in both orientations. Comparing scan.entries with searchRows would be simpler, but it would miss forbidden entries and several entries crowded into one row. The count needs no allocation, and it can leave a row at its first finite cost, so it usually reads little. It runs on a validated matrix, where an infinite cost can only be the forbidding one, so a magnitude test against DBL_MAX is enough for both values of maximize. An int64 cost converts to a finite double and always counts as usable.

Take one row, 2,000,000,000 columns and rowStarts {0, 0}. At present searchRows is 1 and the solve starts, with the double AssignmentState alone asking for about 56 GB. With the check, the count is 0, which is below 1, so the outcome is kInfeasible at once. In a 3 by 3 float matrix whose middle row holds only +inf while the other two rows have finite costs, the count is 2 against 3, and the answer again comes before the solve.

The check is necessary but not sufficient: two rows whose only entries share one column still go on to the solve, which has to detect that conflict. A 3 by 2 matrix with one empty row must also go on, because its count of 2 equals searchRows. Tests should pin down that boundary, the wide empty row, a row of only -inf when maximizing, and that result is left untouched on the early kInfeasible.

@@ -84,6 +84,22 @@
   return scan;
 }
 
+// The number of rows with a usable entry, in a matrix that ScanCsr found
+// valid: an infinite cost there is one that forbids its pair.
+template <typename Cost>
+int32_t CountUsableRows(const SparseCostMatrix<Cost>& matrix) {
+  int32_t usableRows = 0;
+  for (int32_t i = 0; i < matrix.rows; ++i) {
+    for (int32_t k = matrix.rowStarts[i]; k < matrix.rowStarts[i + 1]; ++k) {
+      if (std::fabs(static_cast<double>(matrix.costs[k])) <= DBL_MAX) {
+        ++usableRows;
+        break;
+      }
+    }
+  }
+  return usableRows;
+}
+
 // The usable entries of the matrix, row by row, one per pair: the cheapest
 // after negation, which is the largest of the caller's when maximizing.
 template <typename Work, typename Cost>
@@ -152,6 +168,11 @@
   }
   const int32_t searchRows =
       matrix.rows < matrix.columns ? matrix.rows : matrix.columns;
+  // an assignment of the shorter side takes searchRows distinct rows of the
+  // matrix: with fewer usable ones, answer before any array is made
+  if (CountUsableRows(matrix) < searchRows) {
+    return AssignmentOutcome::kInfeasible;
+  }
   const bool solved = SolveInWorkType<Cost>(
       scan, searchRows, [&]<typename Work>() {
         return SolveWith<Work>(matrix, scan.entries, result);
